When there is no daemon to stop, the "Daemon not found!" message and its STATUS_NO_DAEMON result are spelled out separately for a missing pid file and for one that no daemon holds. The second case also mixes that report with cleaning up the leftover file. Please give the report a single home, separate from the cleanup, so the two cases cannot drift apart. Behaviour must stay the same.

Two situations mean that there is no daemon to stop. Either open_pid_file answers absent, or flock with LOCK_EX | LOCK_NB succeeds, so nobody holds the file. Both must print "Daemon not found!" and return STATUS_NO_DAEMON, but the absent case in stop_daemon writes out the fputs and the return itself, while the other case goes through report_no_daemon. The absent case cannot use that function because it takes a pid_file, which it reads, unlocks and possibly removes. Despite its name, most of its body is cleanup, and its two return statements give the same constant whatever the cleanup did.

I split it along that line. report_no_daemon keeps its name but takes no argument: it prints the message and returns the status. The cleanup becomes remove_left_behind, which returns nothing, because its outcome never influences the result. Passing a null pid_file pointer for the absent case would also share the message, but it would put one more condition into a function that already does two jobs. With the cleanup on its own, the test around pidfile_open can become an early return when pid_handle is nullptr, so the choice between pidfile_remove and pidfile_close loses a level of nesting. The parameter can also be const, since the function only reads from the pid_file and the helpers it passes it to accept a const reference.

The order of effects needs some care. Today the message goes to stderr before the file is read or unlocked. Calling the cleanup first and then returning report_no_daemon() would be shorter, but it would move the message after the removal. I therefore keep the status in a local variable, run remove_left_behind and then return the status. Within the cleanup, the check for pid_contents::other and file.replaceable still comes before LOCK_UN, and pid_handle is still reset to nullptr after either pidfile call.

Take a leftover file that holds "4711" and a newline, is not locked and has replaceable false. Under the present lines, the message is printed, the lock is dropped, pidfile_open is tried, and if it yields a handle on the same file, pidfile_remove deletes it; the result is STATUS_NO_DAEMON, which is 3. The new lines take the same steps and return the same 3. If the file holds "hello" instead, read_pid_file gives pid_contents::other, so the file stays in place in both versions, again with the message and 3. A path with no file prints the message once and returns 3 without any cleanup.

Tests should pin down those three cases, checking the exact text on stderr, the status and whether the file still exists afterwards. An empty leftover file deserves a check too, since it counts as left behind and should be removed where nobody else can replace it. The command-line dispatcher simply returns what stop_daemon gives it, so it needs no change.

@@ -24,26 +24,31 @@
 constexpr long PID_WAIT_MS = 2000;
 constexpr long PID_LOOK_MS = 20;
 
+// Says that there is no daemon to stop, and returns the status for that.
+int report_no_daemon()
+{
+    std::fputs("Daemon not found!\n", stderr);
+    return STATUS_NO_DAEMON;
+}
+
 // No daemon holds the file: one that a daemon left behind, empty or with
 // its pid, is removed through the pid-file functions, which we may trust
 // with its name only where nobody else can replace it. Anything else stays
 // as it is.
-int report_no_daemon(pid_file &file)
+void remove_left_behind(const pid_file &file)
 {
-    std::fputs("Daemon not found!\n", stderr);
     pid_t pid;
     if (read_pid_file(file, pid) == pid_contents::other || file.replaceable)
-        return STATUS_NO_DAEMON;
+        return;
     flock(file.fd, LOCK_UN);
     pid_handle = pidfile_open(file.name.c_str(), PID_FILE_MODE, nullptr);
-    if (pid_handle != nullptr) {
-        if (same_file(file, pidfile_fileno(pid_handle)))
-            pidfile_remove(pid_handle);
-        else
-            pidfile_close(pid_handle);
-        pid_handle = nullptr;
-    }
-    return STATUS_NO_DAEMON;
+    if (pid_handle == nullptr)
+        return;
+    if (same_file(file, pidfile_fileno(pid_handle)))
+        pidfile_remove(pid_handle);
+    else
+        pidfile_close(pid_handle);
+    pid_handle = nullptr;
 }
 
 // Becomes the pid file's owner for good, with one group: the owner's
@@ -109,8 +114,7 @@
     case pid_file_outcome::opened:
         break;
     case pid_file_outcome::absent:
-        std::fputs("Daemon not found!\n", stderr);
-        return STATUS_NO_DAEMON;
+        return report_no_daemon();
     case pid_file_outcome::refused:
         return PID_FILE_REFUSED;
     case pid_file_outcome::failed:
@@ -120,8 +124,11 @@
     // after, so a file that is held may still be empty for a moment.
     const deadline limit = deadline_after(duration_ms(PID_WAIT_MS));
     for (;;) {
-        if (flock(file.fd, LOCK_EX | LOCK_NB) == 0)
-            return report_no_daemon(file);
+        if (flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
+            const int status = report_no_daemon();
+            remove_left_behind(file);
+            return status;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return errno_status();
         pid_t pid;
